When a scripting request in these tests is refused or only reads, nothing checks the toy model right after it runs. The error tables run their requests first and look at the replies later, so a side effect or a command left current is noticed late or not at all, and no request is named. I want each request these tests send to be checked as it runs. A read or a refusal must leave project name, devices, channel routing and analyzers alone, and a failure must name the request. Refusals should also be tried on an analyzer that no longer holds its starting values, and a refused newProject on a project that isn't already untitled.

The contract I care about is that a refused request has no side effects, and that a request which only reads has none either. The fixture does not express that today. `get`, `set` and `command` are one-line forwards to `ScriptRequests`, and they return the reply without looking at the model. Whatever a test wants to know about side effects it must ask for afterwards, one member at a time.

That is weakest in the error tables. Their rows hold finished replies, so the requests run while the array is being initialised and the loop only sees what they leave behind together. The existing comment admits as much about the test for a current command inside `expectError`: it speaks for the whole table and not for one row. A request that did damage would show up late, with nothing to say which one it was.

There is also a blind spot in the command table. Shortly before it, a successful `newProject` leaves `projectName` at "untitled". One row then sends `newProject` with a direct parameter and expects a refusal. If the handler ran anyway, it would presumably write "untitled" over "untitled", and comparing `projectName` would show no difference. The check on `lastCommand` after the loop helps only if that handler records itself there, which I would have to confirm.

The obvious remedy is to make the rows lazy, so that each holds a function and the loop runs it. That means rewriting every row of two long tables just to wrap it in a lambda, and it does nothing for requests outside the tables. Since the rows already go through the fixture helpers, the check belongs in the helpers. Then the rows keep their text, and the check happens at the moment each request runs, even in the middle of an initialiser.

So I put one function, `perform`, under all the helpers. It takes a label, the kind of request and a callable. It records the model, runs the request, requires that `ScriptCommand::current()` is null, and compares the model again if the request only reads or if the reply is not ok. It uses `EXPECT` macros, which is necessary because it returns a reply and a fatal assertion needs a void function.

The kind of request matters because success means different things. A successful `set`, `make`, `remove` or `command` may change the model, so `perform` leaves it to the test to say how. A successful `get`, `count`, `list` or `describe` may not. A small enum with two values says this at the call more clearly than a bare `true` or `false` would.

For the comparison I choose text over a struct with an equality operator. `modelState` writes one line for each device, channel and analyzer, and GoogleTest shows differing lines when two multi-line strings are unequal. A struct would need its own printing to be as readable. The stream uses `max_digits10`, because with the default six digits a small change to `overlapPercentage` could round to the same text.

Destinations need some care. They are raw `ScriptableObject` pointers, and an analyzer can be deleted by a script, so calling a method on a stored destination would be fragile. I print the addresses, which is enough to notice an added, removed or exchanged destination. An analyzer's `inputChannel` is different: it points at a channel owned by a device, and deleting devices is refused, so reading its unique ID is fine.

Two members of the model must stay out of the text. `made` counts creations, and a `make` with a refused property creates an element and then deletes it again, so the counter rightly moves although the request failed. `lastCommand` is a record of what a handler received and not state that a request is meant to preserve. Both keep their own explicit checks.

Take `make` of an analyzer with `numberOfAverages` 0 as an example. Under the present lines the reply carries `kScriptErrorInvalidValue`, and the test then confirms that `analyzers.size()` is still 3. Suppose the clean-up deleted the wrong element: the size would still be 3 and that check would pass. Under the new lines the analyzer lines before and after the request list different unique IDs, and the failure is labelled "make FFTAnalyzers of application".

For the project name, I set it to "kept" just before the command table is built. If the refused `newProject` reached its handler, the state would go from "project kept" to "project untitled", and the failure would carry the label "command newProject". I also compare `projectName` with "kept" after the loop, beside the existing check on `lastCommand`, so that the purpose of the unusual name is clear where it is read.

The same blind spot exists for properties. Refusals against an analyzer at its starting values cannot tell "left alone" from "reset to the default". I add a test that first gives the second analyzer a name, an averaging type, 12 averages, an overlap of 75.0, guardbanding and an input channel. It then sends refused values and finally reads the members directly. A setter that fell back to a default on bad input would fail there. The values and error numbers are ones whose outcome the other tests already rely on, so I assume nothing new about the request layer.

The check is only worth having if nothing bypasses it, so `count`, `list`, `make`, `remove` and `describe` get helpers too, and the tests call those with specifier text. Each parses the text through `spec` just as the calls did before, so the requests themselves are the same and the expected replies stay as they are. The list of plain objects is a slightly unusual case, because its objects live in the test and not in the model, but the request still only reads and the comparison holds trivially.

Existing checks all remain, including the size and destination counts that the new comparison partly overlaps. They state what a particular test expects, while `perform` states what holds for any request. The comments that describe the timing of the table checks need adjusting, since the requests are no longer unchecked until the loop. The one include I need is `<sstream>`, and `<limits>` is already used in this file for the NaN case.

@@ -4,8 +4,9 @@
  * carries a value, a specifier or a list, or else an error number with text. The two reply
  * checkers also require that no command is still current. The error tables run their requests
  * while the table is being built and compare the replies afterwards, so those requests share one
- * model and must leave it unchanged. Element lists are registered with a shared application
- * object, so a test that adds one takes it away again.
+ * model and must leave it unchanged. The fixture's request helpers check that as each request
+ * runs, and so can name the request that broke it. Element lists are registered with a shared
+ * application object, so a test that adds one takes it away again.
  */
 #include "ScriptRequests.h"
 
@@ -20,6 +21,7 @@
 
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 using tsl::Array;
@@ -56,16 +58,86 @@
 
 // GoogleTest builds a new fixture for each test, so each test starts with a new model and changes
 // made by one test are not carried over in it. The helpers pass on only specifiers, names and
-// values; the model is used directly just to prepare state and to check results.
+// values; the model is used directly just to prepare state and to check results. Tests send their
+// requests through these helpers and not to ScriptRequests itself, so that perform() sees them.
 class ScriptRequestsTest : public testing::Test {
 protected:
+    // A request that changes the model may do so only when it succeeds; one that reads, never.
+    enum class Effect { Reads, Changes };
+
+    // Runs one request and checks at once what holds for any of them. An error table runs its
+    // requests while it is being built, and this is the only check made between two of its rows.
+    template <typename Request>
+    ScriptReply perform(const std::string& what, Effect effect, Request request)
+    {
+        const std::string before = modelState();
+        ScriptReply reply = request();
+        EXPECT_EQ(tsl::ScriptCommand::current(), nullptr) << what << ": a command stays current";
+        if (effect == Effect::Reads || !reply.ok()) {
+            EXPECT_EQ(modelState(), before) << what << " changed the model; " << reply.errorText;
+        }
+        return reply;
+    }
+    // One line for each device, channel and analyzer, so a failed comparison shows which differs.
+    // Two members are left out on purpose: made also counts elements that are deleted again, and
+    // lastCommand records what a handler received. Tests check those two by name.
+    std::string modelState() const
+    {
+        std::ostringstream out;
+        // Enough digits that two different reals do not print alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "project " << model.projectName << "\n";
+        for (const auto& device : model.devices) {
+            out << "device " << device->scriptingUniqueID() << "\n";
+            for (const auto& channel : device->channels) {
+                out << "channel " << channel->scriptingUniqueID() << " to";
+                // Only the address is printed, as a destination may have been deleted since.
+                for (const tsl::ScriptableObject* destination : channel->destinations)
+                    out << " " << destination;
+                out << "\n";
+            }
+        }
+        for (const auto& a : model.analyzers) {
+            out << "analyzer " << a->scriptingUniqueID() << " \"" << a->name << "\" type " << a->averagingType
+                << " averages " << a->numberOfAverages << " overlap " << a->overlapPercentage << " guardbanding "
+                << a->guardbanding << " running " << a->running << " captures " << a->captures << " from "
+                << (a->inputChannel ? a->inputChannel->scriptingUniqueID() : "none") << "\n";
+        }
+        return out.str();
+    }
+
     ScriptReply get(const std::string& object, const std::string& property)
     {
-        return ScriptRequests::get(spec(object), property);
+        return perform("get " + property + " of " + object, Effect::Reads,
+                       [&] { return ScriptRequests::get(spec(object), property); });
     }
     ScriptReply set(const std::string& object, const std::string& property, ScriptParameter value)
     {
-        return ScriptRequests::set(spec(object), property, value);
+        return perform("set " + property + " of " + object, Effect::Changes,
+                       [&] { return ScriptRequests::set(spec(object), property, value); });
+    }
+    ScriptReply count(const std::string& container, const std::string& key)
+    {
+        return perform("count " + key + " of " + container, Effect::Reads,
+                       [&] { return ScriptRequests::count(spec(container), key); });
+    }
+    ScriptReply list(const std::string& container, const std::string& key)
+    {
+        return perform("list " + key + " of " + container, Effect::Reads,
+                       [&] { return ScriptRequests::list(spec(container), key); });
+    }
+    ScriptReply make(const std::string& container, const std::string& key, const ScriptRequests::Arguments& properties)
+    {
+        return perform("make " + key + " of " + container, Effect::Changes,
+                       [&] { return ScriptRequests::make(spec(container), key, properties); });
+    }
+    ScriptReply remove(const std::string& element)
+    {
+        return perform("remove " + element, Effect::Changes, [&] { return ScriptRequests::remove(spec(element)); });
+    }
+    ScriptReply describe(const std::string& object)
+    {
+        return perform("describe " + object, Effect::Reads, [&] { return ScriptRequests::describe(spec(object)); });
     }
     // Leaving out the direct parameter passes nullopt, which means none was given. That differs
     // from passing a parameter with an empty value, and the tests for missing direct parameters
@@ -73,7 +145,8 @@
     ScriptReply command(const std::string& name, std::optional<ScriptParameter> direct = std::nullopt,
                         ScriptRequests::Arguments arguments = {})
     {
-        return ScriptRequests::command(name, direct, arguments);
+        return perform("command " + name, Effect::Changes,
+                       [&] { return ScriptRequests::command(name, direct, arguments); });
     }
     // Uses EXPECT rather than ASSERT, so a failed reply does not end the calling test. Callers
     // that go on to dereference a result add their own ASSERT where a null would matter.
@@ -188,7 +261,7 @@
         int number;
         const char* part;
     };
-    // The requests run here, from top to bottom, before the first check. With two analyzers, -1
+    // The requests run here, from top to bottom, before any reply is read. With two analyzers, -1
     // and -2 are valid and -3 falls before the start. The text Avg has three characters and cannot
     // become a code, which is a coercion error, whereas Nope has four, converts, and is then
     // refused by the setter as an invalid value.
@@ -232,8 +305,9 @@
         {"malformed object", set("FFTAnalyzers[1]", "inputChannel", Value("devices[1")), tsl::kScriptErrorCoercion,
          "expected \"]\""},
     };
-    // The test inside expectError for a current command runs after the whole table, so it speaks
-    // for the state left by all of these requests and not for one row.
+    // The helpers have already checked the model and the current command after each request. The
+    // test inside expectError for a current command runs after the whole table, so it speaks for
+    // the state left by all of these requests and not for one row.
     for (const Case& c : cases)
         expectError(c.reply, c.number, c.part, c.what);
     // FFTAnalyzers[1] was the target of the refused set requests, so its starting values must
@@ -242,6 +316,42 @@
     EXPECT_EQ(analyzer(0).averagingType, tsl::fourCharCode("AvgN"));
     EXPECT_EQ(analyzer(0).overlapPercentage, 50.0);
     EXPECT_EQ(analyzer(0).inputChannel, nullptr);
+}
+
+TEST_F(ScriptRequestsTest, RefusedValuesKeepWhatScriptsSetBefore)
+{
+    // Moves the analyzer off its starting values first. While they are still in place, a refused
+    // request that put them back would look as if it had changed nothing.
+    expectOk(set("FFTAnalyzers[2]", "name", Value("Kept")));
+    expectOk(set("FFTAnalyzers[2]", "averagingType", Value("AvgL")));
+    expectOk(set("FFTAnalyzers[2]", "numberOfAverages", Value(12)));
+    expectOk(set("FFTAnalyzers[2]", "overlapPercentage", Value(75.0)));
+    expectOk(set("FFTAnalyzers[2]", "guardbanding", Value(true)));
+    expectOk(set("FFTAnalyzers[2]", "inputChannel", Value("devices[2].inputChannels[2]")));
+
+    const struct {
+        const char* property;
+        ScriptParameter value;
+        int number;
+        const char* part;
+    } refused[] = {
+        {"averagingType", Value("Avg"), tsl::kScriptErrorCoercion, "into type code"},
+        {"averagingType", Value("Nope"), tsl::kScriptErrorInvalidValue, "Invalid value for averaging type."},
+        {"numberOfAverages", Value("abc"), tsl::kScriptErrorCoercion, "into type integer"},
+        {"numberOfAverages", Value(0), tsl::kScriptErrorInvalidValue, "Invalid value for number of averages."},
+        {"overlapPercentage", Value(std::numeric_limits<double>::quiet_NaN()), tsl::kScriptErrorCoercion,
+         "into type real"},
+        {"inputChannel", Value("devices[1].inputChannels[9]"), tsl::kScriptErrorInvalidIndex, "inputChannels[9]"},
+        {"inputChannel", Value("devices[1]"), tsl::kScriptErrorInvalidValue, "Invalid type for input channel."},
+    };
+    for (const auto& c : refused)
+        expectError(set("FFTAnalyzers[2]", c.property, c.value), c.number, c.part, c.property);
+    EXPECT_EQ(analyzer(1).name, "Kept");
+    EXPECT_EQ(analyzer(1).averagingType, tsl::fourCharCode("AvgL"));
+    EXPECT_EQ(analyzer(1).numberOfAverages, 12);
+    EXPECT_EQ(analyzer(1).overlapPercentage, 75.0);
+    EXPECT_TRUE(analyzer(1).guardbanding);
+    EXPECT_EQ(analyzer(1).inputChannel, model.devices[1]->channels[1].get());
 }
 
 TEST_F(ScriptRequestsTest, CountsAndListsElementsAsResolvableSpecifiers)
@@ -257,18 +367,18 @@
                   {"devices[2]", "inputChannels", 2},
                   {"application", "meterBridges", 0}};
     for (const auto& c : counts) {
-        const ScriptReply reply = ScriptRequests::count(spec(c.container), c.key);
+        const ScriptReply reply = count(c.container, c.key);
         expectOk(reply);
         EXPECT_EQ(reply.result.value(), Value(c.count)) << c.container << " " << c.key;
     }
-    expectError(ScriptRequests::count(spec("application"), "oscilloscopes"), tsl::kScriptErrorNoSuchObject,
+    expectError(count("application", "oscilloscopes"), tsl::kScriptErrorNoSuchObject,
                 "Can't count oscilloscopes of application: no such element list.", "unknown list");
     // There are two devices, so the container itself cannot be resolved. The error then names the
     // container's step and not the list that was to be counted.
-    expectError(ScriptRequests::count(spec("devices[3]"), "inputChannels"), tsl::kScriptErrorInvalidIndex, "devices[3]",
+    expectError(count("devices[3]", "inputChannels"), tsl::kScriptErrorInvalidIndex, "devices[3]",
                 "missing container");
 
-    const ScriptReply channels = ScriptRequests::list(spec("devices[2]"), "inputChannels");
+    const ScriptReply channels = list("devices[2]", "inputChannels");
     expectOk(channels);
     // These two checks must stop the test on failure, because the loop below dereferences the list
     // and reads two entries from it.
@@ -297,7 +407,7 @@
     tsl::ScriptingApplication::shared().setElementList("plains", [&] {
         return std::vector<tsl::ScriptableObject*> {&first, nullptr, &second};
     });
-    const ScriptReply reply = ScriptRequests::list(spec("application"), "plains");
+    const ScriptReply reply = list("application", "plains");
     // Comes before the checks, since a failing ASSERT returns at once and would otherwise leave a
     // function with dangling references in the shared application.
     tsl::ScriptingApplication::shared().setElementList("plains", {});
@@ -314,8 +424,8 @@
 {
     // Properties given to make go through the same conversion as in a set request, so the text 8
     // ends up as the integer 8.
-    const ScriptReply made = ScriptRequests::make(spec("application"), "FFTAnalyzers",
-                                                  {{"name", Value("Mine")}, {"numberOfAverages", Value("8")}});
+    const ScriptReply made =
+        make("application", "FFTAnalyzers", {{"name", Value("Mine")}, {"numberOfAverages", Value("8")}});
     expectOk(made);
     // Stops the test on failure, because the third analyzer is read directly below.
     ASSERT_EQ(model.analyzers.size(), 3u);
@@ -327,37 +437,35 @@
 
     // The element is created before its properties are set, so a refused property means the new
     // element has to be taken out again. The refusal keeps the setter's own error.
-    expectError(ScriptRequests::make(spec("application"), "FFTAnalyzers", {{"numberOfAverages", Value(0)}}),
+    expectError(make("application", "FFTAnalyzers", {{"numberOfAverages", Value(0)}}),
                 tsl::kScriptErrorInvalidValue, "Invalid value for number of averages.", "property refused");
-    expectError(ScriptRequests::make(spec("application"), "FFTAnalyzers", {{"colour", Value(1)}}),
+    expectError(make("application", "FFTAnalyzers", {{"colour", Value(1)}}),
                 tsl::kScriptErrorNoSuchObject, "no such property", "unknown property");
     EXPECT_EQ(model.analyzers.size(), 3u) << "an element whose properties fail is deleted again";
     // Counts creations, not survivors. One successful and two failed requests make 3, while the
     // list holds the two starting analyzers plus the one that was kept, which is also 3.
     EXPECT_EQ(model.made, 3);
-    expectError(ScriptRequests::make(spec("application"), "devices", {}), tsl::kScriptErrorNotUnderstood,
+    expectError(make("application", "devices", {}), tsl::kScriptErrorNotUnderstood,
                 "scripts can't make these elements", "not makeable");
-    expectError(ScriptRequests::make(spec("application"), "oscilloscopes", {}), tsl::kScriptErrorNoSuchObject,
+    expectError(make("application", "oscilloscopes", {}), tsl::kScriptErrorNoSuchObject,
                 "no such element list", "unknown list");
 
     // Taken before the removal, because the indexes shift afterwards and only the ID can show
     // which analyzer moved to the front.
     const std::string secondID = analyzer(1).scriptingUniqueID();
-    expectOk(ScriptRequests::remove(spec("FFTAnalyzers[1]")));
+    expectOk(remove("FFTAnalyzers[1]"));
     ASSERT_EQ(model.analyzers.size(), 2u);
     EXPECT_EQ(analyzer(0).scriptingUniqueID(), secondID);
     // Names the element made above, which by now has moved from index 2 to index 1. One analyzer
     // is left, so index 5 in the next request lies past the end.
-    expectOk(ScriptRequests::remove(spec("FFTAnalyzers[\"Mine\"]")));
+    expectOk(remove("FFTAnalyzers[\"Mine\"]"));
     ASSERT_EQ(model.analyzers.size(), 1u);
-    expectError(ScriptRequests::remove(spec("FFTAnalyzers[5]")), tsl::kScriptErrorInvalidIndex, "invalid index",
-                "past the end");
+    expectError(remove("FFTAnalyzers[5]"), tsl::kScriptErrorInvalidIndex, "invalid index", "past the end");
     // Resolving works here, as the device exists. The refusal comes from its list not supporting
     // deletion, so the number differs from that of a missing object.
-    expectError(ScriptRequests::remove(spec("devices[1]")), tsl::kScriptErrorNotUnderstood,
-                "scripts can't delete devices", "not deletable");
-    expectError(ScriptRequests::remove(spec("application")), tsl::kScriptErrorNotUnderstood,
-                "Can't delete the application.", "root");
+    expectError(remove("devices[1]"), tsl::kScriptErrorNotUnderstood, "scripts can't delete devices",
+                "not deletable");
+    expectError(remove("application"), tsl::kScriptErrorNotUnderstood, "Can't delete the application.", "root");
     EXPECT_EQ(model.devices.size(), 2u);
 }
 
@@ -393,6 +501,9 @@
     // Must be cleared before the table is built, because the commands run during its
     // initialisation and the check after the loop expects the text to be still empty.
     model.lastCommand.clear();
+    // The newProject above left the name at "untitled", which would hide a refused newProject that
+    // did its work all the same.
+    model.projectName = "kept";
 
     struct Case {
         const char* what;
@@ -438,6 +549,7 @@
     for (const Case& c : cases)
         expectError(c.reply, c.number, c.part, c.what);
     EXPECT_EQ(model.lastCommand, "") << "no failed command reached its work";
+    EXPECT_EQ(model.projectName, "kept") << "the refused newProject started no project";
     // The two destinations come from the earlier route of both analyzers. One failing row named a
     // valid analyzer next to an unknown one on this same channel, and that must not have added a
     // third.
@@ -479,7 +591,7 @@
 TEST_F(ScriptRequestsTest, DescribesAnObject)
 {
     analyzer(0).inputChannel = model.devices[0]->channels[0].get();
-    const ScriptReply reply = ScriptRequests::describe(spec("FFTAnalyzers[1]"));
+    const ScriptReply reply = describe("FFTAnalyzers[1]");
     expectOk(reply);
     const Dictionary& d = *reply.result.value().dictionary();
     EXPECT_EQ(d.at("class"), Value("FFT analyzer"));
@@ -502,7 +614,7 @@
     // Arrays compare in order, so the commands must also come in this sequence.
     EXPECT_EQ(d.at("commands"), Value(Array {"capture", "start", "stop"}));
 
-    const ScriptReply root = ScriptRequests::describe(spec("application"));
+    const ScriptReply root = describe("application");
     expectOk(root);
     std::map<std::string, long long> counts;
     for (const Value& e : *root.result.value().dictionary()->at("elements").array())
